Saving the numbered main pictures to the local product folder is a side result, yet a folder that cannot be created ends the whole picture step. The finished pictures, grid and watermark included, are then never uploaded.

If the configured image root cannot take the product folder, put the folder in the image cache and tell the user. If no folder can be made there either, warn and upload the finished pictures anyway. A product folder that was lost and cannot be recreated should be replaced by a new one. Numbered downloads into an impossible folder should give an empty result with a warning.

The main image step calls `_prepare_product_main_image_dir` once the pictures are processed, writes them as numbered JPEG files into that folder, and then starts the upload. The folder is only needed for the local copies. Its creation nevertheless sits on the direct path to the upload, and nothing between the two handles a failure.

The failure is an ordinary one. The configured root may lie on a drive that is not connected, the path may run through a regular file, or the disk may refuse new directories. `claim_product_folder` throws `std::filesystem::filesystem_error` when it can create no folder. That exception leaves `_prepare_product_main_image_dir` and ends in the general handler, which logs "⚠️ 图片处理失败: " and the exception text. The upload loop is never reached, so all the work on the grid, the watermark and the common size is thrown away.

The upload does not need the folder, though. The loop already chooses with `numbered.empty() ? pictures : numbered`, so it takes the processed pictures when there are no numbered files. The fallback exists, but an exception from the folder bypasses it. The smallest sound repair is to let a file system error arrive at that choice with `numbered` still empty.

So I declare `numbered` before an inner `try`, and the folder, the numbered files and the two `product_data` entries move inside it. The handler catches only `fs::filesystem_error`. A wider `std::exception` would also swallow errors that have nothing to do with the folder, and those should still end in the general handler as they do today. The user gets one warning that the local copies are skipped, and the exception text goes to the diagnostic log.

That alone would save the upload, but the product would have no local copies. The slide video code also calls `_prepare_product_main_image_dir` and downloads numbered files into the folder it gets, so a dead root hurts there too. A second location is therefore worth having, and it belongs in `_prepare_product_main_image_dir`, where both callers benefit.

The image processor's `cache_dir` is the natural second location. The constructor of the processor creates it when it is missing, and the processor is at work before the folder is needed, so it is probably writable. I claim the folder below a `main_images` subfolder there, which keeps product folders apart from whatever else the cache holds. The system's temporary directory would be an alternative, but it would bring in a location that this code has no relation to. Without a processor there is no second location, and the first exception is rethrown unchanged.

The reuse branch has its own form of the problem. For the same product number it calls the throwing `fs::create_directories` on `current_dir_`, in case the folder was deleted in the meantime. If that fails, every later call for this product fails in the same way, because the remembered folder is never given up. I switch to the `std::error_code` overload and, on an error, drop the folder and let the function continue to a new claim.

Dropping it takes more than clearing `current_dir_`. `claim_product_folder` reuses a folder that is listed in the claimed set, so the lost folder could simply be handed back under the same name. The entry therefore has to leave `claimed_dirs_`. The member is stored after `fs::absolute`, while the set may hold the path as it was claimed, so I compare the absolute form of each entry instead of erasing by key.

The two entries in `product_data` need the same care. `main_image_local_dir` and `main_image_local_paths` may name the lost folder and files inside it. `fs::create_directories` reports no error for a directory that exists, so an error here means that the folder is missing or unreachable, and the files with it. I erase both keys, and the next successful claim and write set them again.

Take a configured root that is really a regular file, with date part "0307", time part "0905" and product number 3, so that the folder name is "0905003". Today the claim throws, the general handler logs its warning, and no picture is uploaded. With the new code the claim below the root fails, the second one gives `main_images/0307/0905003` below the cache, and the user reads that the copies went there. The numbered files are written into it and uploaded. If the cache refuses as well, `numbered` stays empty and the loop uploads `pictures`.

`_download_collected_urls_to_numbered_files` has the same throwing call on the folder it is given. It already returns an empty list when there is no processor, so an empty list is a result its callers have to expect. For two links and a folder path that is blocked by a file, it throws today. It will return an empty list after a warning and attempt no download, since there would be nowhere to put the files.

Some behaviour stays as it is on purpose. A root that works is still tried first, for each product anew, so the copies return to it as soon as it is usable again; the price is one warning per product while it is not. When some numbered files are written, the loop still uploads just those. `current_dir_` and `current_dir_seq_` are still set together after a successful claim, so a failure in both locations leaves no half-set pair behind.

Two comments have to follow. The opening comment says that the folder is reused until the product number changes, which is no longer the whole rule. The comment in the general handler says that it covers everything from reading the settings to storing the result, and file system errors from the local copies now end earlier. Both should state the new rule, because the next reader will rely on them to know where a folder failure goes.

Tests should use a regular file as the root, since that fails regardless of the user's permissions. One case should check that the folder lies below the cache and that a second call for the same product returns the same path. Another should block the cache subfolder too and expect the processed pictures to be uploaded. A third should replace a claimed folder with a file and expect a different folder and no stale `main_image_local_paths`. Finally, the call without a processor should still throw, and the numbered download into a blocked folder should return an empty list.

@@ -5,7 +5,9 @@
  * original_images is the working list, collected_main_image_urls the page's own links and
  * uploaded_image_urls the result. collect_and_process_main_images has to run first, because the
  * fallback used after a failed upload reads the links it stored. The local folder belongs to one
- * product number and is reused until that number changes.
+ * product number and is reused until that number changes or the folder can no longer be made. It
+ * lies in the image cache when the configured root cannot take it, and a product that gets no
+ * folder at all still has its pictures uploaded.
  */
 #include "images/image_module.h"
 
@@ -308,21 +310,30 @@
             log("✅ 图片处理完成", LogLevel::Success);
         }
 
-        const fs::path dir = _prepare_product_main_image_dir();
-        const auto numbered = write_numbered_jpegs(pictures, dir, [this](const std::string& l) {
-            log(l, LogLevel::Warning);
-        });
-        // The local paths are recorded only when files were written, so that product_data does not
-        // get an empty list.
-        if (!numbered.empty()) {
-            pd["main_image_local_paths"] = numbered;
-            pd["main_image_local_dir"] = fs::absolute(dir).string();
+        // The local copies are a side result. A folder that cannot be made must not cost the
+        // finished pictures, so file system errors end here and the upload goes on without copies.
+        std::vector<std::string> numbered;
+        try {
+            const fs::path dir = _prepare_product_main_image_dir();
+            numbered = write_numbered_jpegs(pictures, dir, [this](const std::string& l) {
+                log(l, LogLevel::Warning);
+            });
+            // The local paths are recorded only when files were written, so that product_data does
+            // not get an empty list.
+            if (!numbered.empty()) {
+                pd["main_image_local_paths"] = numbered;
+                pd["main_image_local_dir"] = fs::absolute(dir).string();
+            }
+        } catch (const fs::filesystem_error& e) {
+            log("⚠️ 主图本地文件夹不可用，跳过本地保存，直接上传处理后的图片", LogLevel::Warning);
+            diag::warning(std::string("main image local copies: ") + e.what());
         }
 
         log("📤 开始上传所有图片到图床...");
         std::vector<std::string> raw_urls;
         // The numbered files are uploaded when there are some, else the pictures they would have
-        // been made from. A file that fails to upload is left out and the others still go up.
+        // been made from; the latter also holds when there is no local folder. A file that fails
+        // to upload is left out and the others still go up.
         for (const auto& p : numbered.empty() ? pictures : numbered)
             if (auto u = ip->upload_local_image(p)) raw_urls.push_back(*u);
         // Whether the upload succeeded is judged on the cleaned list, so results that are not
@@ -359,8 +370,9 @@
         log("✅ 共处理并上传 " + n + " 张图片", LogLevel::Success);
         log(grid_path ? "   - 四宫格第1张 + 原图5张" : four_grid ? "   - 仅主图（四宫格未生成）" : "   - 6张均为采集主图");
     } catch (const std::exception& e) {
-        // Covers everything from reading the settings to storing the result. Values already
-        // written to product_data, such as the local paths, stay there.
+        // Covers everything from reading the settings to storing the result, except file system
+        // errors from the local copies, which have their own handler above. Values already written
+        // to product_data, such as the local paths, stay there.
         log(std::string("⚠️ 图片处理失败: ") + e.what(), LogLevel::Warning);
         diag::warning(std::string("main image processing: ") + e.what());
     }
@@ -372,9 +384,22 @@
     // A second call for the same product returns the same folder instead of claiming another. It
     // is created again in case it was deleted in the meantime.
     if (!current_dir_.empty() && current_dir_seq_ == seq) {
-        fs::create_directories(current_dir_);
-        engine_.product_data["main_image_local_dir"] = current_dir_.string();
-        return current_dir_;
+        std::error_code ec;
+        fs::create_directories(current_dir_, ec);
+        if (!ec) {
+            engine_.product_data["main_image_local_dir"] = current_dir_.string();
+            return current_dir_;
+        }
+        diag::warning("main image folder cannot be made again: " + ec.message());
+        // The folder is given up and another one claimed below. It has to leave the claimed set as
+        // well, because a claim hands out a folder listed there again. The set may hold the path
+        // as it was claimed, so the absolute forms are compared.
+        std::erase_if(claimed_dirs_, [this](const fs::path& p) { return fs::absolute(p) == current_dir_; });
+        current_dir_.clear();
+        current_dir_seq_ = -1;
+        // Files recorded earlier for this product were in the lost folder.
+        engine_.product_data.erase("main_image_local_dir");
+        engine_.product_data.erase("main_image_local_paths");
     }
     fs::path root = engine_._main_images_local_root;
     if (root.empty()) root = engine_._resolve_main_images_local_root();
@@ -393,7 +418,22 @@
         std::strftime(buf, sizeof buf, "%H%M", &tm);
         if (hhmm.empty()) hhmm = buf;
     }
-    current_dir_ = fs::absolute(claim_product_folder(root, mmdd, product_folder_name(hhmm, seq), claimed_dirs_));
+    const std::string name = product_folder_name(hhmm, seq);
+    fs::path claimed;
+    try {
+        claimed = claim_product_folder(root, mmdd, name, claimed_dirs_);
+    } catch (const fs::filesystem_error& e) {
+        // The configured root cannot take the folder (drive missing, path blocked, disk full). The
+        // processor's cache is the second place; without a processor the error goes to the caller,
+        // and so does a failure in the cache.
+        auto* ip = processor();
+        if (ip == nullptr) throw;
+        diag::warning(std::string("main image folder: ") + e.what());
+        const fs::path spare = ip->cache_dir / "main_images";
+        claimed = claim_product_folder(spare, mmdd, name, claimed_dirs_);
+        log("⚠️ 主图本地文件夹无法创建，改存到图片缓存目录: " + spare.string(), LogLevel::Warning);
+    }
+    current_dir_ = fs::absolute(claimed);
     // The folder and its number belong together and are set only after the claim has succeeded.
     // The reuse test above and current_product_dir trust the pair.
     current_dir_seq_ = seq;
@@ -406,7 +446,15 @@
     std::vector<std::string> out;
     auto* ip = processor();
     if (ip == nullptr) return out;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        // Without the folder no download could be stored, so none is tried. The caller gets the
+        // same empty list as without a processor.
+        log("⚠️ 图片保存文件夹无法创建，跳过下载: " + dir.string(), LogLevel::Warning);
+        diag::warning("numbered image folder: " + ec.message());
+        return out;
+    }
     for (int i = 0; i < max_count && i < static_cast<int>(urls.size()); ++i) {
         const std::string u = text::trim(urls[i]);
         if (u.empty()) continue;
